The category breakdown benchmark reports its figures for today's vault and for an encrypted copy of it. Vaults made earlier have SQLite's default 4 KiB pages instead of today's 16 KiB pages, and the benchmark says nothing about how the breakdown counting does on those. After the encrypted figures, it should also report the plain scan and the counting on both page sizes, with the size of each vault file, so that we can judge what larger pages gain and what they cost on disk. The existing figures and the closing counts line should keep their form and meaning.

At present `main` hands two operations to `bestMillisOnBoth`: the plain scan and `CountCategoryBreakdown`. It prints the plain figures, then the encrypted ones, and then goes straight to the counts line. Both sets of figures come from vaults based on the one `makeBenchVault` makes, which has 16 KiB pages. A user whose vault was made earlier has 4 KiB pages, and the program even has an operation for moving a plain vault to larger pages. Nothing in this output tells a maintainer whether that move helps the breakdown.

The page size matters for this comparison in particular. The scan reads every column of every row, so it has to go through the notes as well, while the counting needs only the categories and each entry's category. How much of the file each of them touches therefore probably depends on the page size in different ways. A gain seen for the scan cannot simply be assumed for the counting, so both have to be timed on both layouts.

The benchmark support code already declares `bestMillisOnSmallPages`, which takes the same operations and number of rounds as `bestMillisOnBoth`. It runs them in alternating blocks on today's vault and on a copy rebuilt with 4 KiB pages, and it returns the times and both file sizes. Using it is better than building a second vault here, because sequential runs on two vaults would meet different disturbances on the machine. I also prefer it to extra registered Google Benchmark cases: those would run one after another, and they would have to switch the store between vaults themselves.

Both calls must time exactly the same work, so I put the two lambdas into one `operations` vector in `main` and pass it to each helper. The order stays scan first and counting second, which keeps `ms[0]` and `ms[1]` correct for the existing output and gives the new result the same indices. The vector names `std::function` directly, so I include `<functional>` and `<vector>` rather than rely on another header to bring them in. The printing goes into its own function, `printPageSizes`, so that `main` gains only one call for the printing.

The new section prints the scan on 4 KiB pages as a floor and the counting on 4 KiB pages against that floor. Then it prints each operation on 16 KiB pages against its own time on 4 KiB pages. I do not repeat the ratio of counting to scan for 16 KiB pages, because the first section already gives it for the vault with those pages. No target has been set for these figures, so the goal is `"-"`, as it already is for the encrypted scan. The heading carries both file sizes in MiB.

Suppose the scan takes 100 ms and the counting 40 ms on 4 KiB pages, and 80 ms and 30 ms on 16 KiB pages. Today none of the 4 KiB times appear at all. With the change, the counting on 4 KiB pages is reported as 0.4 times the plain scan, the scan on 16 KiB pages as 0.8 times its time on 4 KiB pages, and the counting as 0.75 times. A file of 10485760 bytes appears in the heading as 10.0 MiB.

The order of the calls needs some care. `bestMillisOnBoth` leaves the program on the plain vault, and `bestMillisOnSmallPages` leaves it on today's vault, so the closing counts line still reads the same vault as before. The run takes longer, since a copy is rebuilt and another 15 rounds are timed on each layout. Timings vary from machine to machine, so a check should not pin them down. It should confirm that the new section comes between the encrypted figures and the counts, that both sizes are above zero, and that a small `--entries` value still runs to the end. The comment at the top of the file also has to mention the third comparison.

@@ -1,13 +1,16 @@
 // The category breakdown's counting (categories and every entry's category, decoded and counted)
 // on a generated vault (--entries=N, 10,000 without it) of ten categories, beside the plain scan
 // of every column of every entry in the same run. The figure that matters is counting / scan.
-// Then both on an encrypted copy of the vault beside the plain vault.
+// Then both on an encrypted copy of the vault beside the plain vault, and both on a copy with the
+// 4 KiB pages of earlier vaults beside today's 16 KiB pages, with the size of each file.
 #include "benchvault.h"
 #include "categories/breakdown.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
 BENCHMARK(BM_BreakdownCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanOfEntries)->Unit(benchmark::kMillisecond);
 
+// The scan and the counting (in this order in the times) on both page sizes: on 4 KiB pages the
+// counting beside the scan, on 16 KiB pages each beside its own time on 4 KiB pages.
+void printPageSizes(const SmallAndLargePages& pages) {
+    const auto mib = [](qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    std::printf("The same on the vault with 4 KiB pages (%.1f MiB) and with 16 KiB pages (%.1f MiB):\n",
+                mib(pages.smallBytes), mib(pages.largeBytes));
+    std::printf("  %-40s %8.1f ms\n", "floor: plain scan, 4 KiB pages", pages.small[0]);
+    printFigure("breakdown counting, 4 KiB pages", pages.small[1], pages.small[0], "plain scan", "-");
+    printFigure("plain scan, 16 KiB pages", pages.large[0], pages.small[0], "4 KiB pages", "-");
+    printFigure("breakdown counting, 16 KiB pages", pages.large[1], pages.small[1], "4 KiB pages", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +60,12 @@
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = 15;
-    const PlainAndEncrypted both =
-        bestMillisOnBoth({[] { benchmark::DoNotOptimize(plainScanOfEntries()); },
-                          [] { benchmark::DoNotOptimize(CountCategoryBreakdown()); }},
-                         rounds);
+    // Every comparison below times these two, the scan first.
+    const std::vector<std::function<void()>> operations = {
+        [] { benchmark::DoNotOptimize(plainScanOfEntries()); },
+        [] { benchmark::DoNotOptimize(CountCategoryBreakdown()); },
+    };
+    const PlainAndEncrypted both = bestMillisOnBoth(operations, rounds);
     const std::vector<double>& ms = both.plain;
     std::printf("\nCategory breakdown on %d entries, best of %d interleaved rounds:\n", Entries, rounds);
     std::printf("  %-40s %8.1f ms\n", "floor: plain scan of every PDF row", ms[0]);
@@ -56,6 +73,7 @@
     std::printf("The same on the vault encrypted:\n");
     printEncryptedFigure("floor: plain scan of every PDF row", both.encrypted[0], ms[0], "-");
     printEncryptedFigure("breakdown counting", both.encrypted[1], ms[1]);
+    printPageSizes(bestMillisOnSmallPages(operations, rounds));
     std::printf("counts:");
     for (const CategoryCount& category : CountCategoryBreakdown().value_or(QList<CategoryCount>{}))
         std::printf(" %s=%lld", qPrintable(category.name), static_cast<long long>(category.count));
